When a start-up check fails, the failure message often does not say why. If the probe cannot be started or is killed by a signal, the exit code is shown as a bare -1, perhaps with no output at all, and one check on exit code 7 prints no output in any case. Every failed check on a probe run should show the command that was run, how it ended in plain words (including the system's reason when it could not be started) and what it wrote. What the checks accept must stay the same.

RunProbe hands the result of a run back as an exit code and the collected output. Three different events end up as the same -1 in exitCode: popen returns no pipe, the command is killed by a signal, or pclose itself fails. In the first case the function returns at once with an empty output. The checks then stream run.output as their explanation, so the reader gets an expected number, a -1 and a blank line.

These tests exist to catch the toolkit aborting where a clear line is wanted; the comment above ExpectNoDisplayLine says so. An abort is therefore the failure I most expect to see here, and it is one that the present message describes badly. In addition, the check in TheApplicationObjectRunsAndNamesItselfAfterTheExecutable that expects exit code 7 streams nothing, so even a probe that explains itself is silenced at that point.

I want the run to carry its own explanation. ProbeRun gains two strings, ending and command, and a stream operator prints both together with the output. Each check then streams run instead of run.output. The alternative is to add the missing pieces to each assertion by hand, but that repeats the same text in over a dozen places, and the next check somebody writes would easily forget it. Another option is to append the explanation to run.output. That would be wrong, because ExpectNoDisplayLine counts the newlines in the output and searches it for words, so the output has to remain exactly what the command wrote.

Turning the wait status into words belongs in a small function of its own, DescribeEnding. A signal needs two branches. popen runs the command through a shell, and depending on the shell, that shell either replaces itself with the command or stays as its parent. In the first case pclose reports a status for which WIFSIGNALED holds. In the second case the shell exits normally with 128 plus the signal number. I word the second branch as what a shell gives for that signal, because a program could also choose such an exit status itself.

Exit statuses 126 and 127 deserve their own wording too. Both env and the shell use them for a command that they cannot run, which here probably means that the probe is not built or not at the path in START_PROBE. Without that hint, 127 looks like an answer from the probe. Since 2>&1 applies to the env command, its own complaint is already collected in the output and appears beneath the ending.

The two system calls that can fail are treated separately. When popen returns null, ending takes the text for errno, read directly after the call. When pclose returns -1, that value is not a wait status, so it must not go through DescribeEnding, and ending again takes the text for errno. The calculation of exitCode is untouched, so a run that could not be started or was killed still cannot satisfy a check for 1 or 7.

Suppose the probe aborts with signal 6 while a test expects exit code 1. If the shell has replaced itself, exitCode is -1 today and the message holds only whatever was written before the abort. With the new text, the same failure also says "killed by signal 6" and shows the full command. If the shell stays as the parent, exitCode is 134 both before and after, but the message now adds that a shell gives this status for signal 6. If popen fails, today's message is empty, while the new one reads "not started: " followed by the system's reason, with "(none)" under the output heading.

The operator sits in the same unnamed namespace as ProbeRun, so argument-dependent lookup finds it when the test framework streams the value into a failure message. The file needs cerrno, cstring and ostream in addition to the present headers. Printing the whole command is worthwhile because it includes the env prefix that clears the display variables; somebody who repeats only the probe from a desktop session would get a different result. The cost is that several failed checks on one run each repeat the block, which I accept, since every message can then be read by itself.

The conditions of all the checks stay as they are: the same expected exit codes, the same searched words, the same newline count and the same order of messages. A passing run therefore prints nothing new. I do not add a test that kills a process on purpose, because the outcome would depend on which of the two shell behaviours applies. To try it by hand, it is enough to point START_PROBE at a missing path and read the message, which should name exit status 127.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,17 +19,41 @@
 struct ProbeRun {
     int exitCode;
     std::string output;  // standard output and error together
+    std::string ending;  // how the command ended, in words
+    std::string command;
 };
+
+// What a failed check shows: enough to repeat the run by hand and to see how it ended.
+std::ostream& operator<<(std::ostream& stream, const ProbeRun& run) {
+    return stream << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n"
+                  << (run.output.empty() ? "(none)" : run.output);
+}
+
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ", given for a command that cannot be run";
+    // The shell that popen starts may outlive the probe and pass its signal on as a number.
+    if (code > 128) return text + ", which a shell gives for signal " + std::to_string(code - 128);
+    return text;
+}
 
 ProbeRun RunProbe(const std::string& environment) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                 environment + " " START_PROBE " 2>&1";
-    ProbeRun run{-1, {}};
+    ProbeRun run{-1, {}, {}, command};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
     const int status = pclose(pipe);
+    run.ending = status == -1 ? std::string("not known: ") + std::strerror(errno)
+                              : DescribeEnding(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -35,12 +62,12 @@
 void ExpectNoDisplayLine(const std::string& environment) {
     SCOPED_TRACE(environment.empty() ? "nothing set" : environment);
     const ProbeRun run = RunProbe(environment);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(run.output.find("started"), std::string::npos) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_NE(run.output.find("Kein Bildschirm"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("vnc"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.output.find("started"), std::string::npos) << run;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run;
+    EXPECT_NE(run.output.find("Kein Bildschirm"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("vnc"), std::string::npos) << run;
 }
 
 TEST(StartUp, WithoutADisplayOneClearLine) {
@@ -57,17 +84,17 @@
 
 TEST(StartUp, TheApplicationObjectRunsAndNamesItselfAfterTheExecutable) {
     const ProbeRun run = RunProbe("QT_QPA_PLATFORM=offscreen");
-    EXPECT_EQ(run.exitCode, 7);
-    EXPECT_NE(run.output.find("started as framework_start_probe"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 7) << run;
+    EXPECT_NE(run.output.find("started as framework_start_probe"), std::string::npos) << run;
 }
 
 TEST(StartUp, TheToolkitsStartUpMessagesStillComeOutWhenItStarts) {
     // Held back while the toolkit starts, in case it gives up; passed on once it has not.
     const ProbeRun run = RunProbe("QT_QPA_PLATFORM=offscreen QT_LOGGING_RULES=qt.qpa.plugin=true");
-    EXPECT_EQ(run.exitCode, 7) << run.output;
+    EXPECT_EQ(run.exitCode, 7) << run;
     const size_t loaded = run.output.find("qt.qpa.plugin: Successfully loaded");
-    EXPECT_NE(loaded, std::string::npos) << run.output;
-    EXPECT_LT(loaded, run.output.find("started as")) << run.output;
+    EXPECT_NE(loaded, std::string::npos) << run;
+    EXPECT_LT(loaded, run.output.find("started as")) << run;
 }
 
 TEST(StartUp, WhatLibrariesBelowTheToolkitWroteComesOutWhenItStarts) {
@@ -78,8 +105,8 @@
                           QStringLiteral("/platforms/libqwayland-generic.so"));
     if (!waylandPlugin) GTEST_SKIP() << "Qt's Wayland platform plugin (qt6-wayland) is missing";
     const ProbeRun run = RunProbe("-u XDG_RUNTIME_DIR QT_QPA_PLATFORM='wayland;offscreen'");
-    EXPECT_EQ(run.exitCode, 7) << run.output;
-    EXPECT_NE(run.output.find("error: XDG_RUNTIME_DIR"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 7) << run;
+    EXPECT_NE(run.output.find("error: XDG_RUNTIME_DIR"), std::string::npos) << run;
 }
 
 }  // namespace
